The benchmarks of a first tool call keep running after a call has failed, and the new-server `my_tickets` benchmark accepts any reply with a result, even one marked as an error. A failed call should end its benchmark with an error, so no refusal is timed as an answer.

Both loops call `state.SkipWithError` when a call fails and then carry on. In a range-based `for` over `benchmark::State`, that call records the error but does not leave the loop; the library expects the benchmark to exit by `break` or `return`. Every remaining iteration therefore builds another fresh server and makes the call again, although the run is already lost. The shared `bench_tools::repeat_call` does break on failure, so the first-call benchmarks are the odd ones out.

The new-server loop has a second weakness in its test of the reply. It looks only for `"result"`, but in MCP a tool that refuses normally answers with a result whose `isError` is true, while a JSON-RPC error is kept for faults of the request. For a reply such as `{"jsonrpc":"2.0","id":1,"result":{"content":[],"isError":true}}` the present condition finds `"result"` and reports nothing, so the time of a refusal would pass as the time of a full load. With the new condition the same text sets `answered` to false and the benchmark ends with "the call did not answer". A reply with a result and either no `isError` or `"isError":false` still counts as answered.

I keep the check on the reply text instead of parsing it, because a parse inside the timed loop would add work that the server does not do. The second search reads the whole reply when the call succeeds, which should be small beside loading the cache. Quotes inside ticket text are escaped in JSON, so a ticket that quotes the marker cannot trigger it. The search does assume that the server writes compact JSON and marks refusals this way, which is probably so but should be checked once against a real refusal.

If a run of ten iterations fails on the third, the present loops still make the remaining seven calls; with `break` they make none. `SetBytesProcessed` still runs after the loop, which is harmless because an errored run reports no rates. The error texts stay as they are. To check the change, I would point `fresh_state` at a folder that was never synced and expect an error from each of these benchmarks, not a time.

@@ -29,11 +29,15 @@
 void BM_BareParse(benchmark::State& state) { bench_data::bare_parse_loop(state); }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
-// A new process's first call: nothing kept.
+// A new process's first call: nothing kept. A call that answers no value
+// ends the benchmark.
 void first_call(benchmark::State& state, const Tool& tool) {
   for (auto _ : state) {
     auto server = fresh_state();
-    if (!run(server, tool)) state.SkipWithError("the tool did not answer a value");
+    if (!run(server, tool)) {
+      state.SkipWithError("the tool did not answer a value");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bench_data::cache_bytes(bench_data::large_team()));
 }
@@ -59,7 +63,13 @@
   for (auto _ : state) {
     auto server = fresh_state();
     auto reply = mcp::handle_message(server, kLine);
-    if (!reply || reply->find(R"("result")") == std::string::npos) state.SkipWithError("the call did not answer");
+    // A refused call replies with a result too, one marked as an error.
+    const bool answered = reply && reply->find(R"("result")") != std::string::npos &&
+                          reply->find(R"("isError":true)") == std::string::npos;
+    if (!answered) {
+      state.SkipWithError("the call did not answer");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
   state.SetBytesProcessed(state.iterations() * bench_data::cache_bytes(bench_data::large_team()));
